The perfect-timing half of TheTutorialsFirstLevelCompletesFlashAndPerfectTiming skips a wait it should try. After two corrections, the tries are meant to take each frame around the mark in turn. The wait one frame shorter than the mark is never played, although the neighbour on the other side is. If that wait is the one that brings the run in at ten seconds and less than a tenth, the test fails for no fault of the game.

The tries should cover the frames on both sides of the mark without a gap, nearest first, still reach every wait they reach today, and have a check of their own.

The second half of the tutorial test looks for a wait at the start that brings the level's clock to ten seconds and less than a tenth. It makes a first estimate from the plain run's time. The first two tries then correct that estimate by however much they come in early or late. From the third try on, the comment in the loop promises that the tries "wait each frame around it in turn", because a single frame of waiting may move the finish by more than a tenth of a second.

The code does not keep that promise. The wait is a running value, and from attempt 2 on it moves by the attempt number itself: down on even attempts, up on odd ones. A zigzag around a centre needs steps of 1, 2, 3 and so on, with alternating signs. Here the first step is 2, because the attempt counter has already passed the two correcting tries. The whole sweep is therefore one frame out on the lower side.

Suppose the second correction settles on a wait of 360 frames. Attempt 2 plays 360 and then subtracts 2, so attempt 3 plays 358. It adds 3, so attempt 4 plays 361, and the next ones play 357, 362 and 356. The last one, attempt 15, plays 352. The value 359 never comes up, yet it is one of the two waits closest to the mark and so among the likeliest to land in the window. With the new lines, the same mark gives 360, 359, 361, 358, 362 and so on outward.

The smallest repair would be to step by the attempt number less one. That fixes the arithmetic, but the wait would still be a running total whose coverage can only be checked by adding it up by hand, which is how the gap went unnoticed. I prefer to keep the mark and the distance from it apart. The mark moves only in the correcting tries, and each later try takes its distance from a small function of its own number. The sequence can then be read directly and checked without playing a level.

The function gives 0 for try 0, a negative distance for odd tries and a positive one for even tries: 0, -1, 1, -2, 2. Trying the shorter wait first keeps the direction the loop already has. In the loop, the wait becomes a constant of each attempt. The inner frame loop and the printed line can go on using it under the same name.

The limit needs care, because I do not want to give up any wait that is tried now. The present 16 attempts leave 14 for the sweep, and those reach from eight frames below the mark to six above it, with the gap at one below. Closing the gap within 14 tries would end the sweep at seven below, so the try at eight below would be lost. I let the sweep go eight frames either way, which makes 17 tries after the two corrections, or 19 in all. That includes every wait the present sweep can reach from the same mark.

The first three attempts stay as they are: the estimate, the wait after one correction and the wait after two. If the mission completes in one of them, the test plays exactly what it plays today. The loop still stops as soon as the mission is completed, so the larger limit costs extra play only when the window is hard to hit. The order differs from attempt 3 on, which is the point of the change.

One thing remains to be checked by running the test. Each attempt also asserts that the hero does not die, and the sweep can now play the route after a wait it never used before, one frame short of the mark or seven or eight past it. The neighbouring waits already have to survive when they are played. This is the tutorial's first level, so I expect these to survive as well, but that is an inference about the level and not something this loop proves.

The sequence deserves a test of its own, because the level test stops at the first success and so cannot show a gap further along. It should pin the first five distances, so that the missing -1 would show at once. It should also check that the distances never shrink from one try to the next, and that, once sorted, they are exactly the whole numbers from -8 to 8. Together these say that each frame is taken once and the nearest come first. The check compares absolute values of integers, so I include the standard header that declares std::abs for them.

Two smaller things follow. The comment above the level test says that a try which comes in early or late waits that much more or less the next time. That holds only for the first two tries, so the comment should say so. The final expectation on the perfect-timing mission should also name the mark and the reach of the sweep, since a failure there would now mean that no wait in that range came in on time.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <initializer_list>
 
@@ -39,6 +40,15 @@
 
 // The levels a scripted run may be played in: those with a route.
 std::vector<int> RouteLevels() { return levelgen::RouteLevels(); }
+
+// A wait that is to bring a run in on time: the first tries each correct the mark by what they came
+// in early or late, those after them take the frames around it, so many either way.
+const int kCorrectingTries = 2;
+const int kFramesAround = 8;
+const int kTriesAround = 2 * kFramesAround + 1;
+
+// How many frames off the mark try 'n' around it waits: 0, -1, 1, -2, 2 and so on.
+int OffTheMark(int n) { return n % 2 ? -(n + 1) / 2 : n / 2; }
 
 class MissionsInLevels : public PackLevelTest {
 protected:
@@ -255,9 +265,22 @@
   EXPECT_EQ(Missions[MISSION_SHROOM_DESTROYER].completed, 1) << Missions[MISSION_SHROOM_DESTROYER].counter;
 }
 
+// The tries around a mark leave no frame out on either side, take none twice and go outward.
+TEST(TriesAroundAMark, TakeEachFrameEitherWayOnceNearestFirst) {
+  std::vector<int> tried;
+  for (int n = 0; n < kTriesAround; ++n)
+    tried.push_back(OffTheMark(n));
+  EXPECT_EQ(std::vector<int>(tried.begin(), tried.begin() + 5), (std::vector<int>{0, -1, 1, -2, 2}));
+  for (size_t n = 1; n < tried.size(); ++n)
+    EXPECT_GE(std::abs(tried[n]), std::abs(tried[n - 1])) << "try " << n;
+  std::sort(tried.begin(), tried.end());
+  for (int off = -kFramesAround; off <= kFramesAround; ++off)
+    EXPECT_EQ(tried[off + kFramesAround], off);
+}
+
 // The tutorial's first level, by its route: done within five seconds; and, waiting at the start
-// first, at ten seconds and less than a tenth (a try that comes in early or late waits that much
-// more or less the next time).
+// first, at ten seconds and less than a tenth (the first tries that come in early or late move the
+// wait by that much for the next; those after them go round it frame by frame).
 TEST_F(MissionsInLevels, TheTutorialsFirstLevelCompletesFlashAndPerfectTiming) {
   const int level = g_levelStartingIndexes[0];
   SCOPED_TRACE("level " + LevelLabel(level));
@@ -272,10 +295,13 @@
   ProcessMissions(0);
   EXPECT_EQ(Missions[MISSION_FLASH].completed, 1) << run;
   EXPECT_EQ(Missions[MISSION_PERFECT_TIMING].completed, 0);
-  int wait = (int)std::lround((10.05f - run) / 0.016f);
+  int mark = (int)std::lround((10.05f - run) / 0.016f);
   // The door's animation runs in steps of its own, which a frame's wait may move by more than a
-  // tenth: near the mark, the tries wait each frame around it in turn.
-  for (int attempt = 0; attempt < 16 && Missions[MISSION_PERFECT_TIMING].completed == 0; ++attempt) {
+  // tenth: once the mark is corrected, the tries wait each frame around it in turn, nearest first.
+  for (int attempt = 0; attempt < kCorrectingTries + kTriesAround; ++attempt) {
+    if (Missions[MISSION_PERFECT_TIMING].completed != 0) break;
+    const bool correcting = attempt < kCorrectingTries;
+    const int wait = correcting ? mark : mark + OffTheMark(attempt - kCorrectingTries);
     sim.Restart();
     for (int f = 0; f < wait + route.frames + 120 && !sim.Finished(); ++f) {
       levelgen::Controls still;
@@ -286,10 +312,11 @@
     ASSERT_TRUE(sim.Finished());
     const float t = g_levelCurrentData.levelTime;
     printf("%s after a wait of %d frames in %.3f s\n", LevelLabel(level).c_str(), wait, t);
-    wait += attempt < 2 ? (int)std::lround((10.05f - t) / 0.016f) : attempt % 2 ? attempt : -attempt;
+    if (correcting) mark += (int)std::lround((10.05f - t) / 0.016f);
     ProcessMissions(0);
   }
-  EXPECT_EQ(Missions[MISSION_PERFECT_TIMING].completed, 1);
+  EXPECT_EQ(Missions[MISSION_PERFECT_TIMING].completed, 1)
+      << "no wait within " << kFramesAround << " frames of " << mark << " comes in on time";
 }
 
 } // namespace
